The number boxes and the "Points" box warn about a forbidden character and refuse it, but only when it is the first character of a plain key press. Forbidden text still gets in when it is pasted with the keyboard shortcut, committed by an input method, dragged in, or carried later in a key's text, and so do characters outside the BMP. Hold these routes to the same rule for printable characters. Pasted, typed and composed text should give the existing warning, and unsuitable drags should be refused silently. Editing keys and acceptable text must work as before.

The check in `eventFilter` exists so that a number box never holds a character it cannot use. The user sees "Invalid Key:" with the character, and the key is swallowed. The present lines apply this only to `QEvent::KeyPress`, and then only to `text.front()`. Text that arrives in any other way is never compared with `IsPointsBoxChar` or `IsNumberBoxChar`.

The paste shortcut is the most common way past the check. Ctrl+V reaches the filter as a key press, but its `text()` is a control character, U+0016. The test `!text.front().isPrint()` is meant to let Backspace through, and it lets this key through as well. The `QLineEdit` then inserts the clipboard, which nobody has looked at. With "12a" on the clipboard, the box ends up holding "12a", although typing that "a" is presumably refused with a warning.

The second weakness is in the key text itself. `QKeyEvent::text()` is a string and can hold more than one character, yet only the first is tested. A key press with the text "1x" passes because "1" is allowed. A character outside the BMP passes for another reason: it is stored as two surrogates, `text.front()` is the high one, and `isPrint()` is false for a surrogate. U+1D7CF, a mathematical digit that looks like a 1, is therefore treated like an arrow key and goes straight into the box.

The third weakness is that some text never comes as a key press. An input method delivers it in a `QInputMethodEvent` as the commit string, and on some platforms dead-key composition probably takes the same route. Dragged text comes through drag and drop events. The condition at the top hands all of these to `QDialog::eventFilter`, so no character check happens here.

The rule itself is fine, so I keep the two predicates and change only what they are applied to. `FirstRefused` walks through the whole text and returns the first printable character that the predicate rejects, or an empty string. It skips characters that are not printable, which keeps Backspace and the other editing keys working. It reports a high surrogate together with the unit after it, so the warning shows a whole character rather than half of one. `InsertedText` decides what a key press would insert: the clipboard text when the key matches `QKeySequence::Paste`, otherwise the key's own text.

With these, the paste of "12a" gives "a" as the refused character, provided `IsNumberBoxChar` rejects letters. The warning names "a", the key press is swallowed, and the box keeps its previous content. A paste of "125" gives an empty result, so the filter returns false and the box pastes as it does today. The key text "1x" is now stopped at "x", and U+1D7CF is stopped as one character.

A refused paste is refused as a whole. I could strip the forbidden characters and insert the rest, but that would turn "1x2" into "12", a number nobody wrote. A swallowed paste with a warning is easier to understand. Blanks get no special treatment: if the predicate rejects a typed space, it now rejects a pasted one too. A line break at the end of copied text is a control character, so it does not cause a refusal.

A `QValidator` on each box is the obvious alternative, and it would cover every route at once. However, `QLineEdit` does not emit `editingFinished` on Return or on loss of focus while its text is not acceptable, and that could change how the boxes report text set by the program. Whether the handlers depend on that signal still has to be checked, because they are connected elsewhere. A validator would also refuse silently, while this dialog tells the user which character was wrong. Extending the filter leaves the boxes themselves alone.

The input method event needs different handling from a key. If the filter swallowed it, the box would never learn that the composition has ended and would go on showing the preedit text. I therefore clear the commit string and let the event continue, so the box finishes the composition and inserts nothing. The warning is queued with `QTimer::singleShot`, because a modal message box opened inside the filter would take the focus before the box has handled the event.

For a drag, the decision belongs at `QEvent::DragEnter`. If the event is ignored there, the box never becomes the drop target, so it shows no drop cursor and no drop follows. Swallowing the drop itself would come too late, since the box would already have reacted to the drag. I show no warning here, because the pointer may only be passing over the box on its way elsewhere, and the cursor already shows that the drop is refused. A drag without text gives an empty string and goes on to the box, which judges it as before.

Some routes do not go through these events. Paste in the box's context menu calls the widget's `paste()` directly and sends no key press, so this filter does not catch it. I accept that limit here, because closing it needs either the validator or a context menu of our own, and both reach further than the key check. What happens to unusable text that arrives that way does not change: the operations behind the boxes store nothing for text that is not a number.

Tests should send real events to a box and look at both its text and the recorded desktop messages. Useful cases are the paste shortcut with "12a" and with "125" on the clipboard, a key event with the text "1x", one with U+1D7CF, and Backspace, which must still delete without a warning. For the input method, a committed "a" should leave the text unchanged, and the message arrives only after the event loop has run, so the test has to process events first. A drag enter event carrying "abc" should end up not accepted, with no message. The "Points" box deserves its own paste case, since it uses the other predicate.

@@ -4,6 +4,8 @@
  * handlers changed in the session. The result of the commit waits in FReplaced, because done()
  * destroys the session before exec() returns. FillFromKDX has to come before Execute, and the file
  * and engine given to it must outlive the editing, since only their addresses are kept.
+ * eventFilter checks the text on its way into the number boxes, whether it is typed, pasted with
+ * the shortcut, committed by an input method or dragged in.
  */
 #include "fmFiltersRatiosPlan.h"
 
@@ -18,17 +20,57 @@
 #include "ovConstants.h"
 #include "ovTranslate.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a box takes a character: IsNumberBoxChar or IsPointsBoxChar.
+using TBoxCharTest = bool (*)(QChar);
+
+// The first printable character of AText that the box does not take; empty when there is none.
+// Arrows give no text and Backspace a control character, so editing keys pass.
+QString FirstRefused(QStringView AText, TBoxCharTest AIsAllowed) {
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText[i];
+    // A character outside the BMP is never part of a number. Its halves do not count as printable,
+    // so it is caught here, and both halves are returned for the message.
+    if (c.isHighSurrogate())
+      return AText.mid(i, 2).toString();
+    if (c.isPrint() && !AIsAllowed(c))
+      return QString(c);
+  }
+  return QString();
+}
+
+// What a key press puts into a box: the clipboard for the paste shortcut, whose own text is only a
+// control character or nothing, else the text of the key.
+QString InsertedText(const QKeyEvent& AKey) {
+  if (AKey.matches(QKeySequence::Paste))
+    return QGuiApplication::clipboard()->text();
+  return AKey.text();
+}
+
+void WarnInvalidKey(const QString& ARefused) {
+  Desktop()->ShowMessage(TMessageKind::mkWarning,
+                         TranslateText(QStringLiteral("Invalid Key:")) + ARefused);
+}
+
+} // namespace
 
 TfmFiltersRatiosPlan::TfmFiltersRatiosPlan(QWidget* AParent) : QDialog(AParent) {
   setObjectName(QStringLiteral("fmFiltersRatiosPlan"));
@@ -161,18 +203,34 @@
     // The list still needs the event for its own tracking.
     return false;
   }
-  if (AEvent->type() != QEvent::KeyPress || !qobject_cast<QLineEdit*>(AWatched))
+  if (!qobject_cast<QLineEdit*>(AWatched))
     return QDialog::eventFilter(AWatched, AEvent);
-  const QString text = static_cast<QKeyEvent*>(AEvent)->text();
-  // Arrows give no text and Backspace a control character, so editing keys pass.
-  if (text.isEmpty() || !text.front().isPrint())
+  const TBoxCharTest isAllowed = AWatched == edPoints ? IsPointsBoxChar : IsNumberBoxChar;
+  if (AEvent->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDragEnterEvent*>(AEvent);
+    if (FirstRefused(drag->mimeData()->text(), isAllowed).isEmpty())
+      return false;
+    // Refused on entry, so no drop follows. No message: the mouse may only be passing over.
+    drag->ignore();
+    return true;
+  }
+  if (AEvent->type() == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(AEvent);
+    const QString refused = FirstRefused(input->commitString(), isAllowed);
+    if (!refused.isEmpty()) {
+      // The box still needs the event to end the composition, so only the text is taken out.
+      input->setCommitString(QString());
+      // Queued, because a message box opened now would take the focus before the box has the event.
+      QTimer::singleShot(0, this, [refused] { WarnInvalidKey(refused); });
+    }
     return false;
-  const bool allowed =
-      AWatched == edPoints ? IsPointsBoxChar(text.front()) : IsNumberBoxChar(text.front());
-  if (allowed)
+  }
+  if (AEvent->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(AWatched, AEvent);
+  const QString refused = FirstRefused(InsertedText(*static_cast<QKeyEvent*>(AEvent)), isAllowed);
+  if (refused.isEmpty())
     return false;
-  Desktop()->ShowMessage(TMessageKind::mkWarning,
-                         TranslateText(QStringLiteral("Invalid Key:")) + text.front());
+  WarnInvalidKey(refused);
   // Swallows the key, so the box never receives it.
   return true;
 }
